When Run fails because the accept thread does not answer in time, it joins that thread and closes the events, but it does not wait for connection threads that the listener may already have started. Those threads can then outlive the attempt and use closed descriptors. The failure path for the helper thread does wait for them, yet it leaves idle stacks mapped, which Shutdown does not. Once Run has started a server thread, any failure should end the server threads and the connection threads and release their resources before Run returns false. Results, time limits and log texts should stay as they are.

Run starts two server threads in sequence, and each step has its own handwritten cleanup. If the accept thread cannot be started, only the events are closed. If it starts but does not report success, Run requests shutdown, joins it and closes the events. If the helper thread fails, Run also waits for connection threads, reaps the parked ones and deletes their records. Shutdown then has a fourth version of the same sequence.

These versions do not agree, and one disagreement is a real defect. The branch for a failed accept thread says that nothing of the attempt should survive, but it never touches m_pool. That is fine when the listener failed to bind, because no connection was accepted. It is not fine when launch.Wait merely timed out, because the listener may become ready just after the timeout.

Suppose Run(0, 2000) is called and the listener is so slow that Wait(kLaunchTimeoutMs) returns false. Immediately afterwards the listener finishes binding, accepts a client and passes the socket to the pool, all before RequestShutdown takes effect. With the present lines, pthread_join returns once the listener leaves its loop, and CloseEvents follows at once. The connection thread may still be busy with its request, and the shutdown event it relies on is now closed.

The consequences go beyond one failed call. A connection thread that looks at a closed descriptor may miss the shutdown, and the descriptor number may be reused by the next thing the process opens. Run has also returned false, so a caller may reasonably destroy the server while that thread still refers to it. Shutdown will not help, since it should have nothing to do for a server that never reached the running state.

The second disagreement is smaller. The helper branch reaps the connection threads and deletes their records, but it does not call TrimStacks, whereas Shutdown does. Stacks kept for reuse therefore stay mapped after a failed start. The accept thread's handle also keeps its old value in both failure branches, although only the helper's handle is reset.

I could add the missing pool calls to the accept branch and TrimStacks to the helper branch. That would fix today's cases, but it would leave three sequences that must be kept equal by hand, and today they are not equal. I prefer to have Run undo a failed attempt in one place, and to have that place and Shutdown drain the pool through the same function.

LaunchSignal is the natural owner for the undo step. It already lives exactly as long as the attempt, every new thread receives it, and it knows the server. I let it record which threads have been started, and its destructor takes the attempt back unless Run has called Keep. Because it is nested in CSocketServer, it can reach the private members it needs, and its definition is local to this source file, so the class declaration does not change.

Launch covers the part that the two threads have in common: start the thread, record it, and wait for its answer. It takes the two failure texts as arguments, so each failure still logs the same text with the same place, "Run". A thread is recorded only after StartThread has succeeded, so the destructor never joins a handle that does not belong to a thread. If the start fails, the handle is cleared at once.

The order inside the destructor matters. Shutdown is requested first, so that both the accept thread and a helper that never answered are told to leave. The server threads are joined next, because while the listener runs it can still add connections. Only then does EndConnectionThreads wait for the live connection threads, reap the parked ones, trim the stacks and delete the records. The events are closed last, when no thread of this attempt can be using them.

Lifetime also works out. The threads hold a raw pointer to the launch object on Run's stack, and the destructor body joins them before the mutex and the condition variable in the base are destroyed. The launch object is declared after the control lock, so it is destroyed first and the whole undo step still runs under m_controlLock. A second caller of Run or Shutdown therefore cannot get in between.

I keep the joins in this path unbounded, as they are today. Shutdown uses a one second deadline and detaches a thread that misses it, but doing the same here would let an abandoned thread signal a launch object that no longer exists. Waiting for connection threads is unbounded too, which matches what the helper branch and Shutdown already do. The accept branch gains that wait, so a failed Run can take longer if a request is still being handled.

Shutdown passes its clean flag to EndConnectionThreads, because a listener that could not be collected may still hand out worker records. In that case the records are kept, while the wait, the reaping and the trimming happen in the same order as before. The undo step always passes true, since it has joined every server thread it started.

The ordinary failure is a port that is already in use, and the tests of the server already include one. For Run(8080, 1000) with 8080 taken, the listener reports failure, Wait returns false and the "Unable to get response from Accept Thread" text is logged, both before and after. The present lines then join and close the events. The new lines also drain a pool that should be empty, so this probably costs next to nothing, and the result is still false.

The existing test for an occupied port should keep passing, and it is worth following the failed call with a successful Run on the same object and a clean Shutdown. After the failure, ClientCount and FinishedCount should both be zero. The late answer from the listener is harder to pin down, because the timeout is a fixed constant and the timing has to be just right. I would check that case by reading the order of the calls in the destructor rather than with a slow and fragile test.

@@ -5,8 +5,28 @@
 
 namespace server {
 
+// One attempt of Run to start the server threads: the signal each of them
+// answers on, and which of them have been started. The destructor takes back
+// an attempt that was not kept, so that no thread of it survives a failed Run.
 struct CSocketServer::LaunchSignal : CLaunchSignal {
-    CSocketServer* server = nullptr;
+    explicit LaunchSignal(CSocketServer& owner)
+        : server(&owner)
+    {
+    }
+    ~LaunchSignal();
+
+    // Starts `body` as `thread` and waits until it reports that it is ready.
+    // False when it could not be started (startFailure is logged), or when it
+    // failed or did not answer in time (answerFailure is logged).
+    bool Launch(pthread_t& thread, void* (*body)(void*), const char* startFailure, const char* answerFailure);
+    // Leaves the started threads running when the attempt goes out of scope.
+    void Keep() { kept = true; }
+
+    CSocketServer* const server;
+    // The listener and the helper, in the order in which they were started.
+    pthread_t* started[2] = {};
+    size_t startedCount = 0;
+    bool kept = false;
 };
 
 CSocketServer::CSocketServer()
@@ -53,6 +73,24 @@
     return ParseRequest(request, head, keepAlive);
 }
 
+namespace {
+
+// Ends the connection threads once the shutdown event is set. Each of them
+// sees the event and removes itself; one waiting on the archive (for example
+// for a password) is waited for. Then every parked thread is ended and the
+// idle stacks are unmapped. The records of the threads may be deleted only
+// when no listener can still hand them out.
+void EndConnectionThreads(CConnectionPool& pool, bool deleteRecords)
+{
+    pool.WaitForLiveThreads();
+    pool.ReapFinished(1000, true);
+    pool.TrimStacks();
+    if (deleteRecords)
+        pool.DeleteSpareWorkers();
+}
+
+} // namespace
+
 bool CSocketServer::Run(uint16_t port, uint32_t clientTimeoutMs)
 {
     std::lock_guard<std::mutex> control(m_controlLock);
@@ -67,45 +105,17 @@
         return false;
     }
 
-    LaunchSignal launch;
-    launch.server = this;
-    if (!StartThread(&m_acceptThread, &CSocketServer::AcceptThread, &launch)) {
-        ServerLog(kServerLogName, "_beginthreadex(...) failure, for Launch Thread", "Run");
-        CloseEvents();
-        return false;
-    }
-    if (!launch.Wait(kLaunchTimeoutMs)) {
-        ServerLog(kServerLogName, "Unable to get response from Accept Thread withing specified Timeout ->", "Run");
-        // The listener either failed and ended, or never answered: ask it to
-        // leave and collect it so that nothing of this attempt survives.
-        RequestShutdown();
-        pthread_join(m_acceptThread, nullptr);
-        CloseEvents();
-        return false;
-    }
-
-    const bool helperStarted = StartThread(&m_helperThread, &CSocketServer::HelperThread, &launch);
-    bool helperOk = helperStarted;
-    if (!helperStarted)
-        ServerLog(kServerLogName, "_beginthreadex(...) failure, for Helper Thread", "Run");
-    else if (!launch.Wait(kLaunchTimeoutMs)) {
-        ServerLog(kServerLogName, "Unable to get response from Helper Thread within specified Timeout ->", "Run");
-        helperOk = false;
-    }
-    if (!helperOk) {
-        RequestShutdown();
-        pthread_join(m_acceptThread, nullptr);
-        // A helper that started but did not answer still sees the event.
-        if (helperStarted)
-            pthread_join(m_helperThread, nullptr);
-        m_helperThread = pthread_t{};
-        // Connections accepted meanwhile see the event and end as well.
-        m_pool.WaitForLiveThreads();
-        m_pool.ReapFinished(1000, true);
-        m_pool.DeleteSpareWorkers();
-        CloseEvents();
-        return false;
-    }
+    // From here on a return without Keep() takes back what was started.
+    LaunchSignal launch(*this);
+    if (!launch.Launch(m_acceptThread, &CSocketServer::AcceptThread,
+                       "_beginthreadex(...) failure, for Launch Thread",
+                       "Unable to get response from Accept Thread withing specified Timeout ->"))
+        return false;
+    if (!launch.Launch(m_helperThread, &CSocketServer::HelperThread,
+                       "_beginthreadex(...) failure, for Helper Thread",
+                       "Unable to get response from Helper Thread within specified Timeout ->"))
+        return false;
+    launch.Keep();
 
     m_running.store(true, std::memory_order_release);
     return true;
@@ -141,15 +151,8 @@
     m_acceptThread = pthread_t{};
     m_helperThread = pthread_t{};
 
-    // Every connection thread sees the shutdown event and removes itself; one
-    // waiting on the archive (for example for a password) is waited for.
-    // Then every parked thread is ended.
-    m_pool.WaitForLiveThreads();
-    m_pool.ReapFinished(1000, true);
-    m_pool.TrimStacks();
     // A listener that could not be collected may still hand out records.
-    if (clean)
-        m_pool.DeleteSpareWorkers();
+    EndConnectionThreads(m_pool, clean);
 
     // The events and the listening socket stay open if a server thread
     // could not be collected: it may still use them, and a reused
@@ -181,6 +184,41 @@
     m_events.Close();
 }
 
+CSocketServer::LaunchSignal::~LaunchSignal()
+{
+    if (kept)
+        return;
+    if (startedCount > 0) {
+        // A thread that failed has ended by itself; one that never answered
+        // still sees the event.
+        server->RequestShutdown();
+        for (size_t i = 0; i < startedCount; ++i) {
+            pthread_join(*started[i], nullptr);
+            *started[i] = pthread_t{};
+        }
+        // The listener may have accepted connections meanwhile, even when its
+        // answer came too late. Their threads need the events until they end.
+        EndConnectionThreads(server->m_pool, true);
+    }
+    server->CloseEvents();
+}
+
+bool CSocketServer::LaunchSignal::Launch(pthread_t& thread, void* (*body)(void*), const char* startFailure,
+                                         const char* answerFailure)
+{
+    if (!StartThread(&thread, body, this)) {
+        ServerLog(kServerLogName, startFailure, "Run");
+        thread = pthread_t{};
+        return false;
+    }
+    started[startedCount++] = &thread;
+    if (!Wait(kLaunchTimeoutMs)) {
+        ServerLog(kServerLogName, answerFailure, "Run");
+        return false;
+    }
+    return true;
+}
+
 void* CSocketServer::AcceptThread(void* arg)
 {
     auto* launch = static_cast<LaunchSignal*>(arg);
